When the helper process in the locked registry test fails, the test output hides why. A database that cannot be opened and a lock that is already taken give the same message. A failed fork is not recognised, an unclean end of the locker goes unnoticed, and a failing reader does not tell which of its two steps went wrong. Storing the probe value is unchecked, and a refused second SetRotation shows no error code. Make each of these failures report its own cause, and leave no locker process behind when the lock cannot be taken.

RegistryLocker forks a child that opens registry.db, runs BEGIN IMMEDIATE and writes one byte to the ready pipe once it holds the lock. The parent treats any result other than one byte read as failure and throws "the locker could not take the registry's write lock". The child knows much more than that: sqlite3_open_v2 and sqlite3_exec each return a code, and the connection holds a message. All of it is dropped, because both failures end in the same `_exit(2)` and the parent never looks at the exit status.

Two inputs show the loss. If registry.db does not exist, SQLITE_OPEN_READWRITE without the create flag fails to open it. If another connection already holds the write lock, BEGIN IMMEDIATE fails with SQLITE_BUSY. Today both give the same exception text. With the new lines, the first ends in "opening registry.db: unable to open database file" and the second in "BEGIN IMMEDIATE: database is locked". The first points to a wrong root or a missing database, the second to a competing writer, and those are looked into in different places.

I could have the parent translate exit codes instead, but a code says only which step failed, and the SQLite text is the useful half. The ready pipe already exists and already carries the child's answer, so the child can send the text through it. Success stays the single byte 'L'. A failure text starts with the name of the step and is longer than one character, so comparing the whole answer with "L" separates the two cases. The text is short enough for one atomic pipe write, so one read returns it whole, up to the 256 bytes of the buffer. If the child dies without writing, the read returns 0 and the exception says that it ended without an answer.

The failure path of the constructor also needs cleaning up. Today `release_fd_` is set before the check, but a constructor that throws never gets its destructor run. The write end of the release pipe therefore stays open and the child is never waited for. I close that descriptor and call waitpid before throwing, and assign `release_fd_` only once the lock is confirmed. By then the child has either exited or is about to, and if it were still reading the release pipe, the close would wake it, so the wait does not hang.

The result of fork is unchecked in the constructor. With `pid_` at -1 the parent branch runs, closes its copy of `ready[1]`, reads end of file and blames the registry lock, although no child ever existed. I check for a negative value, close the four pipe descriptors and throw std::system_error with the saved errno. The errno has to be saved first because close may change it. The pipe failure gets the same exception type, so its text becomes "pipe: " followed by the system's reason instead of just "pipe". std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one.

The reader's fork has the same gap with a worse effect. If it returns -1, the test calls waitpid with -1, which means any child. The locker is a child that ends only when it is released, and the manager is probably a child too and keeps running, so the test would hang instead of failing. An ASSERT_GE right after the fork stops the test there with the errno text. The child passes the same assertion, because its value is 0.

The reader itself merges two steps into one exit code. Opening the key through RegCreateKeyExA and reading the value with registry_dword are separate claims of this test: the first says that opening an existing key needs no write lock. I give them the codes 1 and 2 and explain both in the message. A small function turns a wait status into an exit status, with 128 plus the signal number for a killed process, which is the convention ReadyProcess::stop uses. A reader that dies from SIGSEGV then shows 139 instead of a plain false.

On release, the child ignores the result of ROLLBACK and the parent passes nullptr to waitpid. If the locker crashed while it should have been holding the lock, the rest of the test would run without a lock and could pass without proving anything. The child now exits with 4 when ROLLBACK fails, and `release()` expects exit status 0. In the second half, `release()` runs on the `release_soon` thread. GoogleTest assertions are safe there on a pthreads platform, and the thread is joined before the locker is destroyed.

Two smaller checks belong to the same purpose. The RegSetValueExA result for the probe value is ignored, so a failed store would show up later as a reader failing behind the lock, which is the wrong conclusion. I keep the result, close the key and then assert on it. The second SetRotation reports only that `ok` is false, while the first one also prints `set.error`, so I give the second the same message.

The existing expectations keep their meaning, and a healthy run should take the same path as before. The new checks should pin down that the locker ends with status 0 after each release, that the probe value is really stored before the lock is taken, and that the reader exits with 0. The failure texts could be tried by hand by pointing a RegistryLocker at an empty folder, or by creating a second one while the first holds the lock. I do not add a case for that, since it would test the helper and not the registry.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "daemon_process.h"
@@ -20,42 +23,69 @@
 
 using kelapi::Request;
 
+// The exit status in a wait status (128 + signal when killed by one).
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A separate process that takes the registry database's write lock and
 // holds it until released.
 class RegistryLocker {
  public:
   explicit RegistryLocker(const std::filesystem::path& root) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
       sqlite3* db = nullptr;
-      if (sqlite3_open_v2((root / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      const char* step = "opening registry.db";
+      int result = sqlite3_open_v2((root / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (result == SQLITE_OK) {
+        step = "BEGIN IMMEDIATE";
+        result = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+      }
+      if (result != SQLITE_OK) {
+        const std::string problem = std::string(step) + ": " + sqlite3_errmsg(db);
+        [[maybe_unused]] auto sent = ::write(ready[1], problem.data(), problem.size());
         ::_exit(2);
+      }
       char byte = 'L';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
       [[maybe_unused]] auto got = ::read(release[0], &byte, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      const bool ended = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
-      ::_exit(0);
+      ::_exit(ended ? 0 : 4);
     }
     ::close(ready[1]);
     ::close(release[0]);
+    // "L" once the lock is held, otherwise what went wrong.
+    char text[256];
+    const ssize_t got = ::read(ready[0], text, sizeof text);
+    ::close(ready[0]);
+    const std::string answer(text, got > 0 ? static_cast<size_t>(got) : 0);
+    if (answer != "L") {
+      ::close(release[1]);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the locker could not take the registry's write lock: " +
+                               (answer.empty() ? "it ended without an answer" : answer));
+    }
     release_fd_ = release[1];
-    char byte = 0;
-    const bool locked = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!locked) throw std::runtime_error("the locker could not take the registry's write lock");
   }
   ~RegistryLocker() { release(); }
   void release() {
     if (release_fd_ < 0) return;
     ::close(release_fd_);
     release_fd_ = -1;
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+    EXPECT_EQ(exit_status(status), 0) << "the locker did not end its transaction cleanly";
   }
 
  private:
@@ -86,8 +116,10 @@
                             nullptr),
             ERROR_SUCCESS);
   const uint32_t seven = 7;
-  RegSetValueExA(probe, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
+  const LSTATUS stored =
+      RegSetValueExA(probe, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
   RegCloseKey(probe);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the probe value was not stored";
   {
     RegistryLocker locker(root_.path());
     const Reply set = client.call(Request::SetRotation, {0, 3}, 1);
@@ -98,17 +130,20 @@
 
     // A new process only reads: it never needs the lock.
     const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
     if (reader == 0) {
       // Opening a key that exists through RegCreateKeyExA, as many callers
       // do, is a read as well.
       HKEY opened = nullptr;
-      const bool opens = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                         nullptr, &opened, nullptr) == ERROR_SUCCESS;
-      ::_exit(opens && registry_dword("SOFTWARE\\Probe", "Value") == 7u ? 0 : 1);
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                          nullptr) != ERROR_SUCCESS)
+        ::_exit(1);
+      ::_exit(registry_dword("SOFTWARE\\Probe", "Value") == 7u ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader failed behind the write lock";
+    EXPECT_EQ(exit_status(status), 0)
+        << "a reader failed behind the write lock (1: opening the key, 2: reading its value)";
     locker.release();
   }
   // Written once the lock is gone.
@@ -120,7 +155,8 @@
   // stores the setting before it exits.
   {
     RegistryLocker locker(root_.path());
-    EXPECT_TRUE(client.call(Request::SetRotation, {0, 2}, 1).ok);
+    const Reply set = client.call(Request::SetRotation, {0, 2}, 1);
+    EXPECT_TRUE(set.ok) << "error " << set.error;
     std::thread release_soon([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       locker.release();
